The labels of a screen window ignore their alignment when the text is wider than the label's rectangle. Each such label grows to the left, and the window's font shrinks until the text fits left of the label's right edge. A left-aligned label therefore loses its starting position and can make the whole window's text small despite free space on its right, and a centred label drifts off its centre. Overlong labels should hold the edge or centre they are aligned to, and the font should follow the space really available, also after the form's width changes. Right-aligned labels should behave as they do now.

FitLabels does two things: it picks one font size for the whole window, and it gives every label widget its geometry. Both steps assume that a label's right edge is fixed. The size test accepts a text when its horizontalAdvance is at most Left plus Width, and the placement computes `right - width` for the left side. The label's Alignment is not consulted in either step, so a left-aligned or centred label is treated exactly like a right-aligned one.

For a right-aligned label this is correct, and the present comment names that case as its model. For a left-aligned label it is wrong twice. The text no longer starts where the form puts it, because the widget moves left by the overflow. The space to the right of the label also does not count, so the loop goes down to a smaller font although the text would fit at LargestFontPixels. Since the font is set on the window, one such label makes the other texts smaller as well.

Take a left-aligned label with Left 10 and Width 60 in a window 300 wide, and assume its text measures 100 pixels at the largest font. Today the test is 100 <= 70, which fails, so the loop tries smaller sizes. If the text measures 64 at some smaller size, that size is accepted and the widget goes to x 6 with width 64. With the new rule the space is 290, the largest font passes for this label, and the widget stays at x 10 with width 100.

A centred label shows the other half of the problem. With Left 100, Width 80 and a text of 120 in the same window, the test 120 <= 180 passes today, and the widget is placed at x 60 with width 120. The middle of the text is then at 120, while the rectangle's middle is at 140. Under the new rule the label grows by 20 on each side, so it goes to x 80 with width 120 and its middle stays at 140.

The size test and the placement must agree on the direction of growth. If only the placement changed, a left-aligned label could pass the test and still run past the window's right edge. I therefore put both rules in one small struct, TLabelSpan, next to the other file-local helpers. Room answers how wide a text may be, and Bounds answers where the label goes for a given font. Another alignment check inside each of the two loops would also work, but the two copies could easily drift apart.

For a centred label the limit comes from the side of the holder that is nearer, because the label grows equally on both sides. That gives Width plus twice the smaller of the two gaps, which is 280 in the example above. An odd overflow puts the extra pixel on the right. That pixel still fits, because the allowed growth is always an even number.

The width that limits a label is that of the widget it lies on. Left is relative to the control's parent, so a label on a panel has to be measured against the panel, and parentWidget gives that directly. For a label lying directly on the window I use the form's Width instead of the widget's own width. Another program can resize the window for a moment, and a text change during that time should not be fitted to a size that is probably about to be undone.

Until now the fit did not depend on the window's width at all, since only the caption, Left, Width and Height of the label entered the test. With the new rule it does, so a form that changes its width after its labels exist needs another fit. Place already applies the size through setFixedSize, so it is the right spot. I compare minimumWidth with the form's width before the call, because setFixedSize leaves the last applied width there regardless of any resize from outside. A pure move then triggers no new fit. The check on built_ keeps the first call, before any label widget exists, free of this work.

A rectangle that already reaches past its holder needs care. Without a floor, a left-aligned label outside the window would have a negative limit, and even an empty caption would force the smallest font on everything. For left-aligned and centred labels I never let the limit drop below the label's own Width, so a text that fits its rectangle always passes the width test. The right-aligned limit remains Left plus Width, with no floor, so those labels get the same result as today.

There is a visible cost in one arrangement. A left-aligned label close to the right edge, say Left 250 and Width 40 in a window 300 wide, may today use 290 pixels by sliding left. It will have only 50, so a text of 70 now asks for a smaller font. I accept this, because sliding would put the text over whatever stands to its left. A growing label can likewise reach a neighbour on its right. The present code has the same risk on the left side, and I do not try to detect overlaps. If a text does not fit even at SmallestFontPixels, a left-aligned label now loses its end instead of its beginning.

The height condition stays as it is, with its allowance of 2 pixels, and Top and Height still come straight from the label. Bounds always starts from the label's stored rectangle and not from the widget's current geometry. A label that has grown for a long text therefore returns to its own rectangle when a shorter text is fitted.

Tests should give one window a label of each alignment with a text somewhat wider than its rectangle. They should check that the left edge, the right edge or the centre stays put, allowing one pixel for the centre. A left-aligned label with ample space on its right should leave the font at its largest size. Narrowing the form after it has been shown should make the font smaller once the text no longer fits, and widening it should bring the larger font back. A label on a panel should be limited by the panel's width. The expected widths should come from QFontMetrics, since the fonts differ between machines.

@@ -167,6 +167,36 @@
   return nullptr;
 }
 
+// A label's rectangle, and how it grows for a text wider than that: the edge the text is
+// aligned to stays where the form has it (for a centred label, the centre does).
+struct TLabelSpan {
+  const TLabel* Label;
+  QLabel* Widget;
+  int HolderWidth;  // of the window or the panel the label lies on
+
+  int TextWidth(const QFontMetrics& metrics) const { return metrics.horizontalAdvance(FromUtf8(Label->Caption())); }
+
+  // The widest text the label may take. A left-aligned or centred label always has its
+  // own width, also where its rectangle reaches out of the holder.
+  int Room() const {
+    const int before = Label->Left;
+    if (Label->Alignment == taRightJustify) return before + Label->Width;
+    const int after = HolderWidth - Label->Left - Label->Width;
+    // Centred, it grows by as much on each side: the nearer edge of the holder decides.
+    const int growth = Label->Alignment == taCenter ? 2 * std::min(before, after) : after;
+    return Label->Width + std::max(0, growth);
+  }
+
+  // Where the label goes: its own rectangle as long as the text fits in it.
+  QRect Bounds(const QFontMetrics& metrics) const {
+    const int growth = std::max(0, TextWidth(metrics) - Label->Width);
+    int left = Label->Left;
+    if (Label->Alignment == taRightJustify) left -= growth;
+    if (Label->Alignment == taCenter) left -= growth / 2;
+    return QRect(left, Label->Top, Label->Width + growth, Label->Height);
+  }
+};
+
 }  // namespace
 
 TScreenWindow::TScreenWindow(const TForm& form, TScreenInput& input)
@@ -199,30 +229,31 @@
   FitLabels();
 }
 
-// The largest font up to about 8 points at which every label's text fits between the
-// window's left edge and the label's right edge; a label wider than its rectangle grows
-// to the left, as a right-aligned label that sizes itself to its text does.
+// The largest font up to about 8 points at which every label's text fits into the room
+// its label has on the window or panel it lies on. A label whose text is wider than its
+// rectangle grows away from the edge it is aligned to: a left-aligned one to the right, a
+// right-aligned one to the left, a centred one to both sides.
 void TScreenWindow::FitLabels() {
-  std::vector<std::pair<const TLabel*, QLabel*>> labels;
-  for (const auto& [control, widget] : widgets_)
-    if (auto* label = dynamic_cast<const TLabel*>(control)) labels.emplace_back(label, static_cast<QLabel*>(widget));
+  std::vector<TLabelSpan> labels;
+  for (const auto& [control, widget] : widgets_) {
+    auto* label = dynamic_cast<const TLabel*>(control);
+    if (!label) continue;
+    // On the window itself the form's width counts: a resize from outside does not last.
+    const QWidget* holder = widget->parentWidget();
+    labels.push_back({label, static_cast<QLabel*>(widget), holder == this ? form_.Width() : holder->width()});
+  }
   QFont font = this->font();
   for (int pixels = LargestFontPixels; pixels >= SmallestFontPixels; --pixels) {
     font.setPixelSize(pixels);
     const QFontMetrics metrics(font);
-    const bool fits = std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
-      return metrics.horizontalAdvance(FromUtf8(label.first->Caption())) <= label.first->Left + label.first->Width &&
-             metrics.height() <= label.first->Height + 2;
+    const bool fits = std::all_of(labels.begin(), labels.end(), [&](const TLabelSpan& span) {
+      return span.TextWidth(metrics) <= span.Room() && metrics.height() <= span.Label->Height + 2;
     });
     if (fits) break;
   }
   setFont(font);
   const QFontMetrics metrics(font);
-  for (const auto& [label, widget] : labels) {
-    const int right = label->Left + label->Width;
-    const int width = std::max(label->Width, metrics.horizontalAdvance(FromUtf8(label->Caption())));
-    widget->setGeometry(right - width, label->Top, width, label->Height);
-  }
+  for (const TLabelSpan& span : labels) span.Widget->setGeometry(span.Bounds(metrics));
 }
 
 QWidget* TScreenWindow::WidgetOf(const TControl& control) const {
@@ -236,7 +267,10 @@
 // makes it), the toolkit places its client area where it is moved to until the window
 // manager has framed it; the frame's position says what is meant.
 void TScreenWindow::Place() {
+  // The fixed width is the form's as last placed, whatever size the window has just now.
+  const bool widthChanged = minimumWidth() != form_.Width();
   setFixedSize(form_.Width(), form_.Height());
+  if (built_ && widthChanged) FitLabels();  // the labels' room goes by the form's width
   if (Parked()) return;
   move(form_.Left(), form_.Top());
   if (testAttribute(Qt::WA_WState_Created)) windowHandle()->setFramePosition(QPoint(form_.Left(), form_.Top()));
